The customized-weight tests only exercise the kernels that take the full genotype table. The same statistics can also be computed from a gene's carriers through multi_stats_carriers, and these tests never call that function. A mistake there in filling missing genotypes, counting carriers or handling negative weights would go unnoticed here. Please have the existing checks cover the carrier form as well: the seeded binary and quantitative cases against the reference, and the small hand-computed burden cases. The expected values and tolerances should stay as they are, and a failure should say which form of the genotypes produced it.

At present run_multi has two branches, MULTI_binary and MULTI_quan, and both take x0 as a complete row table. Every check that goes through it therefore tests the table form only. The program also has multi_stats_carriers, declared beside those two kernels, which is documented to give the same statistics from the nonzero genotypes of each variant. Nothing in run_multi reaches it, so the tests that build on this helper say nothing about it.

That gap matters because the carrier form cannot simply share the table form's loop over genotypes. It works from a list of entries per variant and a view of those entries by subject, so it probably has its own code for the imputation as 2 (1 - q), the count of subjects above 0.1 at a variant of positive weight, and the weighted sum. An error in any of these would leave the table results correct and the carrier results wrong.

The expected values already exist, so I don't need a second reference. The seeded test computes ref and mac from the raw genotypes without calling a kernel, and the small burden test has its numbers worked out by hand. Both describe the statistic and not the storage, so the same expectations apply to either form. I prefer this to comparing the two forms with each other, because two kernels sharing an error would agree while both being wrong.

I make the form an argument of run_multi, and each test loops over the two values. A separate runner for carriers would repeat the row tables for the weights, the covariates and Iz, as well as the allocation of Multi. Another option is to add the form to TraitCase, but that struct lives in a shared support header and has no reason to know about this distinction. A loop keeps the change local and keeps the names of the existing test cases.

For the carrier input I build a Carriers object with the program's own routines: carriers_clear with the number of subjects, the entries of each variant appended to idx and raw, carriers_close_variant after each variant, and carriers_finish at the end. Going through carriers_finish matters because it builds the subject view, which the kernel probably reads. The entries have to be in ascending subject order, and looping over the variants outside and the subjects inside gives that order directly.

The condition for keeping an entry is that the genotype is not 0. It must not be that the genotype is positive, because a missing genotype is stored as -1 and belongs among the entries with its raw value. Dropping it would silently remove the imputed share of the burden. A variant without any nonzero genotype still gets its carriers_close_variant call, so the variant numbers stay aligned with the weights and with q.

The null model goes in as a ScoreNull filled from the same RefNull that the table branches use. The binary flag selects the trait type, so a single call serves both the binary and the quantitative cases. I set v and SigmaSQ in both cases, and the kernel uses whichever one its trait type needs. ZtZ and work keep their null defaults, which the struct documents as having the cross-product summed and the scratch made inside the call. The informative count is the return value here and not an output pointer, so it is assigned to m.n_inf. The SparseColumn scratch is a fresh vector with one column per weight set.

The imputation case shows what is gained. Its genotypes are 1 and -1 at subject 0 and zeros elsewhere, with weights 2 and 1 and q of 0.99 and 0.9. Under the present lines only the table is read, giving U of 2.2 and one carrier. Under the new lines the carrier form holds one entry for each variant, both at subject 0, with raw values 1 and -1. It has to give 2 x 1 + 1 x 0.2 = 2.2 and a count of 1 as well. If the -1 were used without imputation, the score would be 1 and the check would fail.

The negative-weight case has genotypes 1 and 1 at subject 0 and 0 and 1 at subject 1, with weights 1 and -0.5. Variant 0 then has one entry and variant 1 has two. The burdens are 0.5 and -0.5, so with residuals 1 and 10 the score is 0.5 - 5 = -4.5. Subject 1 has a nonzero burden but carries only the variant of negative weight, so the carrier count is 1. A carrier kernel that counted every subject with an entry would return 2, which makes this case useful for the second form.

The tolerances stay unchanged. In the burden cases each score has only a few terms, so 1e-15 still leaves room for the rounding of 2.2, and the seeded cases keep the relative bounds of expect_set_matches. Since the same expectation now runs twice inside one test, a bare failure would not say which kernel is at fault. A SCOPED_TRACE with the name of the form in each loop answers that. The opening comment of the tests and the comment on the burden case also have to mention both forms, so that they describe what is actually checked.

@@ -1,5 +1,5 @@
-// The customized-weight scores, carrier counts and covariance against the definitions
-// written out and the matrix-form reference.
+// The customized-weight scores, carrier counts and covariance, from the genotype table and
+// from its carrier form, against the definitions written out and the matrix-form reference.
 #include <gtest/gtest.h>
 
 #include "custom/multi.h"
@@ -9,6 +9,29 @@
 
 namespace {
 
+// The genotypes reach the kernels as the full table or as the carriers of each variant.
+enum class Form { table, carriers };
+const Form forms[] = {Form::table, Form::carriers};
+const char *form_name(Form f) { return f == Form::table ? "genotype table" : "carrier form"; }
+
+// The carrier form of the genotypes x0 [subject][variant]: the entries that are not 0, the
+// missing ones (-1) among them.
+Carriers carrier_form(const Columns &x0)
+{
+    Carriers c;
+    carriers_clear(c, static_cast<long>(x0.size()));
+    for (size_t j = 0; j < x0[0].size(); j++) {
+        for (size_t i = 0; i < x0.size(); i++)
+            if (x0[i][j] != 0) {
+                c.idx.push_back(static_cast<int>(i));
+                c.raw.push_back(x0[i][j]);
+            }
+        carriers_close_variant(c);
+    }
+    carriers_finish(c);
+    return c;
+}
+
 struct Multi {
     std::vector<int> mac, null_flag;
     std::vector<double> U;
@@ -17,12 +40,21 @@
     explicit Multi(int n) : mac(n), null_flag(n), U(n), cov(n, n) {}
 };
 
-Multi run_multi(const RefNull &nm, const Columns &x0, const Columns &wt, const std::vector<double> &q, int MAC_LB)
+Multi run_multi(Form form, const RefNull &nm, const Columns &x0, const Columns &wt, const std::vector<double> &q,
+                int MAC_LB)
 {
     const int n = static_cast<int>(wt.size()), K = static_cast<int>(q.size());
     RowTable X(x0), W(wt), z(nm.z), Iz(nm.Iz);
     Multi m(n);
-    if (nm.binary)
+    if (form == Form::carriers) {
+        ScoreNull null;
+        null.N = nm.N, null.D = nm.D, null.binary = nm.binary;
+        null.z = z.get(), null.Iz = Iz.get();
+        null.centerY = nm.centerY.data(), null.v = nm.v.data(), null.SigmaSQ = nm.SigmaSQ;
+        std::vector<SparseColumn> cols(n);
+        m.n_inf = multi_stats_carriers(null, carrier_form(x0), n, W.get(), q.data(), MAC_LB, m.mac.data(),
+                                       cols.data(), m.U.data(), m.cov.get(), m.null_flag.data());
+    } else if (nm.binary)
         MULTI_binary(nm.N, nm.D, K, X.get(), z.get(), nm.centerY.data(), nm.v.data(), Iz.get(), n, W.get(), q.data(),
                      MAC_LB, m.mac.data(), m.U.data(), m.cov.get(), &m.n_inf, m.null_flag.data());
     else
@@ -62,9 +94,12 @@
     EXPECT_EQ(ref.null_flag[2], 1);
     EXPECT_EQ(ref.n_inf, 4);
 
-    const Multi m = run_multi(nm, transpose(raw), wt, q, MAC_LB);
-    EXPECT_EQ(m.mac, mac);
-    expect_set_matches(ref, m.U.data(), m.cov.rows.data(), m.null_flag.data(), m.n_inf);
+    for (const Form form : forms) {
+        SCOPED_TRACE(form_name(form));
+        const Multi m = run_multi(form, nm, transpose(raw), wt, q, MAC_LB);
+        EXPECT_EQ(m.mac, mac);
+        expect_set_matches(ref, m.U.data(), m.cov.rows.data(), m.null_flag.data(), m.n_inf);
+    }
 }
 
 const TraitCase traits[] = {{"binary_intercept", true, 1},
@@ -76,6 +111,7 @@
 // Three subjects against a null model whose residual is 1 at subject 0 and 10 at subject 1,
 // so that U shows the burden scores: 2 x 1 + 1 x 2 (1 - 0.9) = 2.2 at subject 0; with a
 // negative weight, 1 - 0.5 = 0.5 at subject 0 and -0.5 at subject 1, who is no carrier.
+// The carrier form leaves out the zero genotypes only, so it has to show the same values.
 TEST(MultiBurden, ImputedAndNegativeWeights)
 {
     RefNull nm;
@@ -85,13 +121,16 @@
     nm.v = {0.25, 0.25, 0.25};
     nm.Iz = {{1 / 0.75}};
     const Columns x0 = {{1, -1}, {0, 0}, {0, 0}};
-    const Multi imputed = run_multi(nm, x0, {{2, 1}}, {0.99, 0.9}, 1);
-    EXPECT_NEAR(imputed.U[0], 2.2, 1e-15);
-    EXPECT_EQ(imputed.mac[0], 1);
+    for (const Form form : forms) {
+        SCOPED_TRACE(form_name(form));
+        const Multi imputed = run_multi(form, nm, x0, {{2, 1}}, {0.99, 0.9}, 1);
+        EXPECT_NEAR(imputed.U[0], 2.2, 1e-15);
+        EXPECT_EQ(imputed.mac[0], 1);
 
-    const Multi negative = run_multi(nm, {{1, 1}, {0, 1}, {0, 0}}, {{1, -0.5}}, {0.9, 0.9}, 1);
-    EXPECT_NEAR(negative.U[0], 0.5 * 1 - 0.5 * 10, 1e-15);
-    EXPECT_EQ(negative.mac[0], 1);
+        const Multi negative = run_multi(form, nm, {{1, 1}, {0, 1}, {0, 0}}, {{1, -0.5}}, {0.9, 0.9}, 1);
+        EXPECT_NEAR(negative.U[0], 0.5 * 1 - 0.5 * 10, 1e-15);
+        EXPECT_EQ(negative.mac[0], 1);
+    }
 }
 
 } // namespace
